The nginx download tests exercise a single installer and resume it from a single point, 100,000 bytes into a 300 KiB file. A mistake that only shows near the start of the file, at a read-chunk boundary or with one byte left would go unnoticed. Nothing checks two jobs started back to back either, although the downloader promises to run them in order. Please cover those resume points, and two different installers queued one behind the other on the same downloader, checking the files, the final checksum and the exact requests nginx receives.

The resume table has three cases: nothing on disk, 100,000 bytes on disk, and the complete file. The middle case is a comfortable one, because 100,000 lies far from both ends of the 307,200-byte installer and is not a multiple of anything the transfer uses. It proves that resuming works in general but says little about the places where a comparison is most likely to be wrong.

Three more offsets close that gap. One byte on disk is the smallest partial file, and it fails if a tiny remainder is mistaken for a fresh start. 8192 bytes is exactly one `HttpDownloadRequest::ChunkSize`, so the partial file ends where a read chunk ends. 307,199 bytes leaves a single byte to fetch, and it fails if a nearly complete file is treated as a complete one.

The values are easy to follow through the access log. With 100,000 bytes on disk, the table expects `206 bytes=100000-` today and still does afterwards. With 307,199 bytes on disk, nginx should receive `bytes=307199-` and answer 206 with one byte. With one byte more on disk, the range becomes `bytes=307200-`, which starts past the last byte and gets 416. Having these two neighbours in one table pins the border between resuming and finding the file complete.

The present table also treats the complete file differently from the rest. Its `logLine` is `nullptr`, and the loop then assembles the expected text from `size`. The comment above the table already names 307,200 and `bytes=307200-`, so I can write that row out as a literal like the others. The check stays equally strict, the conditional goes away, and `log.back()` is compared directly with `c.logLine`. If someone changes the payload size, the literals at the end of the table fail, which is acceptable because those cases are about that exact size.

The second gap is the queue. `DownloaderBackgrounder::Start` is documented to queue a job that runs after the jobs queued before it, and the state word and checksum are documented to belong to the job started last. Every run in this suite starts one job and waits for it before going on, so no test here has a second job waiting behind the first against a real web server. That is where a URL, resume offset or expected checksum could get mixed up between jobs.

The present `Run` stands in the way because it does two things at once. It starts a job whose URL, target and checksum are fixed to `setup.exe`, and then it blocks until that job ends. To queue two jobs I need starting and waiting as separate steps, and the starting step has to take the installer as a parameter. So I split it into `StartJob`, which receives a name, the content and an offset, and `WaitForEnd`, which keeps the 60-second limit and still returns whatever state was reached after a timeout.

I considered a small struct that bundles an installer's name, payload, checksum and target. It would be tidy with many installers, but there are only two, and it would force changes to every use of `payload`, `md5` and `target` in the existing test. Deriving the URL, the target path and the MD5 from a name and a content string inside `StartJob` gives the same flexibility with less disturbance. The target is built with `downloads.File(name)`, so each installer lands under its own name.

The fixture needs a second file on the server. I add `update.exe` beside `setup.exe` in the same folder, with 200 KiB from a different seed. A different size and different bytes matter: if the second job were verified against the first job's size or checksum, it could not end `Completed`. The new payload depends on no other member, so I declare it ahead of the note on member order, and that note stays true. The comment in `SetUp` that ties the folder layout to the URL path has to name `StartJob` instead of `Run`.

In the queue test the first job is a fresh download and the second resumes from 100,000 bytes already on disk. The two requests therefore differ in path and in range. The expected log entries are `GET /releases/TEST/setup.exe HTTP/1.1 200 -` followed by `GET /releases/TEST/update.exe HTTP/1.1 206 bytes=100000-`. If the second job's offset reached the first, or the order were swapped, one of these lines would not match.

Waiting once is enough. Because a later `Start` takes over the state word, `IsFinished` refers to the second job, and that job begins only after the first has ended. The same rule means `GetOutcome` says nothing about the first job, so I judge that job by its file contents and its log entry. The checksum assertion is made against the second payload, which pins that the outcome reported really is the later job's.

Timing needs some care. I don't try to call the second `Start` at a particular moment in the first download, because that would make the test depend on machine speed. Whether the first job is still waiting, running or even done by then, the documented result is the same, so the assertions hold in each of those cases. I also leave out `Stop`, whose effect on a small local download would depend on exactly such timing.

Exact request counts stay part of both tests. The table keeps demanding `before + 1` entries per run, and the queue test demands `before + 2`, so a silent retry fails either one. Counting from `before` also matters in the new test, since nginx has probably already logged a request made while it was starting up. No production behaviour changes; the expectations rest on the documented contract of the downloader and on how nginx answers byte ranges.

@@ -25,30 +25,42 @@
 
 namespace {
 
-// Serves a 300 KiB payload as a static file under one scratch folder and downloads it into
-// another, with one downloader reused by every run.
+// Serves two installers, setup.exe of 300 KiB and update.exe of 200 KiB, as static files under one
+// scratch folder and downloads them into another, with one downloader reused by every job of a
+// test.
 class NginxDownload : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!NginxServer::Available())
             GTEST_SKIP() << "nginx is not installed (tools/install-deps.sh installs it)";
-        // The folder layout must match the URL path built in Run, because nginx serves the site
+        // The folder layout must match the URL path built in StartJob, because nginx serves the site
         // folder as its root.
         boost::filesystem::create_directories(site / "releases" / "TEST");
         WriteFile(site / "releases" / "TEST" / "setup.exe", payload);
+        WriteFile(site / "releases" / "TEST" / "update.exe", updatePayload);
         nginx = std::make_unique<NginxServer>(site.Path().string());
     }
 
-    // Starts one job that may resume at resumeOffset bytes and waits up to 60 seconds for it to
-    // finish. A timeout fails the test, but Run still returns whatever state the job reached.
-    DownloadState Run(int64_t resumeOffset)
+    // Queues one job for the installer `name`, which holds `content`. The job may resume at
+    // resumeOffset bytes and writes to the file of the same name in the downloads folder.
+    void StartJob(const std::string& name, const std::string& content, int64_t resumeOffset)
     {
-        downloader.Start(DownloaderBackgrounder::Data(nginx->Url("/releases/TEST/setup.exe"), target, md5,
-                                                      static_cast<int64_t>(payload.size()), resumeOffset));
+        downloader.Start(DownloaderBackgrounder::Data(nginx->Url("/releases/TEST/" + name), downloads.File(name),
+                                                      testserver::Md5Hex(content),
+                                                      static_cast<int64_t>(content.size()), resumeOffset));
+    }
+
+    // Waits up to 60 seconds for the job started last to finish. A timeout fails the test, but
+    // WaitForEnd still returns whatever state the job reached.
+    DownloadState WaitForEnd()
+    {
         EXPECT_TRUE(WaitUntil([this] { return downloader.IsFinished(); }, std::chrono::seconds(60)));
         return downloader.GetState();
     }
+
+    // What update.exe holds: other bytes and another size than setup.exe.
+    const std::string updatePayload = DownloadPayload(200 * 1024, 8);
 
     // Member order matters: site and downloads come before nginx and target, and payload before
     // md5, because each later initialiser reads a member declared above it.
@@ -68,14 +80,17 @@
         std::size_t onDisk; // bytes of the installer already in Downloads
         const char* logLine;
     };
-    const std::string size = std::to_string(payload.size());
-    // Each expected access-log line ends with the Range header nginx received, '-' for none. A
-    // complete file of 307,200 bytes asks for bytes=307200-, which nginx answers with 416, and the
-    // job must still end Completed.
+    // The partial files end next to both ends of the installer, after exactly one read chunk of
+    // 8,192 bytes, and in between. Each expected access-log line ends with the Range header nginx
+    // received, '-' for none. A complete file of 307,200 bytes asks for bytes=307200-, which nginx
+    // answers with 416, and the job must still end Completed.
     const Case cases[] = {
         {"fresh download", 0, "GET /releases/TEST/setup.exe HTTP/1.1 200 -"},
+        {"one byte: 206", 1, "GET /releases/TEST/setup.exe HTTP/1.1 206 bytes=1-"},
+        {"one read chunk: 206", 8192, "GET /releases/TEST/setup.exe HTTP/1.1 206 bytes=8192-"},
         {"partial file: 206", 100000, "GET /releases/TEST/setup.exe HTTP/1.1 206 bytes=100000-"},
-        {"complete file: 416", payload.size(), nullptr},
+        {"last byte missing: 206", payload.size() - 1, "GET /releases/TEST/setup.exe HTTP/1.1 206 bytes=307199-"},
+        {"complete file: 416", payload.size(), "GET /releases/TEST/setup.exe HTTP/1.1 416 bytes=307200-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,16 +105,39 @@
 
         // The offset given equals the bytes already on disk, so a resumed request asks for exactly
         // the rest.
-        EXPECT_EQ(Run(static_cast<int64_t>(c.onDisk)), DownloadState::Completed);
+        StartJob("setup.exe", payload, static_cast<int64_t>(c.onDisk));
+        EXPECT_EQ(WaitForEnd(), DownloadState::Completed);
         EXPECT_EQ(ReadFile(target), payload);
         EXPECT_EQ(downloader.GetOutcome().checksum, md5);
 
         const auto log = nginx->AccessLog();
         ASSERT_EQ(log.size(), before + 1);
-        const std::string expected =
-            c.logLine != nullptr ? c.logLine : "GET /releases/TEST/setup.exe HTTP/1.1 416 bytes=" + size + "-";
-        EXPECT_EQ(log.back(), expected);
+        EXPECT_EQ(log.back(), c.logLine);
     }
 }
 
+// Two jobs started back to back must run in that order, each with its own URL, offset and checksum.
+TEST_F(NginxDownload, RunsQueuedJobsInOrder)
+{
+    // Part of update.exe is on disk already, so the two requests differ in path and in range.
+    const std::string updateTarget = downloads.File("update.exe");
+    WriteFile(updateTarget, updatePayload.substr(0, 100000));
+    const std::size_t before = nginx->AccessLog().size();
+
+    StartJob("setup.exe", payload, 0);
+    StartJob("update.exe", updatePayload, 100000);
+    EXPECT_EQ(WaitForEnd(), DownloadState::Completed);
+
+    // State and checksum belong to the job started last; the first job is judged by its file and
+    // its log line.
+    EXPECT_EQ(downloader.GetOutcome().checksum, testserver::Md5Hex(updatePayload));
+    EXPECT_EQ(ReadFile(target), payload);
+    EXPECT_EQ(ReadFile(updateTarget), updatePayload);
+
+    const auto log = nginx->AccessLog();
+    ASSERT_EQ(log.size(), before + 2);
+    EXPECT_EQ(log[before], "GET /releases/TEST/setup.exe HTTP/1.1 200 -");
+    EXPECT_EQ(log[before + 1], "GET /releases/TEST/update.exe HTTP/1.1 206 bytes=100000-");
+}
+
 } // namespace
